The stream that `SegmentSetWriter::BeginArchive` hands out accepts writes and seeks, but `Read` returns 0 at every position, even after seeking back over bytes the archive has written. By the `Stream` contract 0 means the end, so a caller that wants to check or sum what it wrote gets an empty result and no error.

Make `Read` return the archive's bytes from the current position up to the end of what is written, across segment boundaries, and advance the position. If written bytes can no longer be read back, raise `EReadError`. The segment files written must stay the same.

`ArchiveStream` is a `Stream`, and the contract of that class is that `Read` returns what it got, with 0 meaning the end. Its present body ignores both arguments and returns 0. After a seek back to the archive's first byte that answer is wrong: there are bytes ahead, and the caller is told there are none. Nothing is raised, so a read loop ends at once and its caller works with an empty result.

The package writer passes this stream to `ArchiveWriter`, which writes and seeks back to fill in member headers but probably never reads its output. That explains how the gap could stay unnoticed. It also means that packing itself should not notice the change, as long as `Write` keeps putting the same bytes in the same places.

Reading is not a single call to a file, because the written bytes lie in up to three kinds of place. Full segments are in their own files, which are closed. The start of the open segment may already be in its file, behind `open_`. The rest of the open segment is in `held_`, starting at stream position `heldAt_`. `Write` already distinguishes these cases through `seg`, `offset` and the comparison of `pos_` with `heldAt_`.

I do not want a second copy of that arithmetic in a read method, since the two would have to agree for ever. So I move it into `PieceAt`, which says for the current position which segment is meant, the offset in it, how many bytes lie in one place, and whether they are held. `Write` and the new `Read` both use it. The bounds stay as they are: a piece never passes `room_ - offset`, and in the open segment a piece that starts before `heldAt_` stops there.

A tempting shortcut is to call `WriteHeld` before each read and then read from files alone. That would remove one case, but it would write out small pieces whenever somebody reads, and the comment above the class gives the avoidance of such small writes as the reason for holding bytes at all. Copying from `held_` is a few lines, so I keep the gathering intact and let reads leave it alone.

The next question is the file handle. For a full segment, `Write` presently opens the file with `OpenReadWrite` for every overwriting piece and closes it again. For overwriting a header now and then that is tolerable, but a reader that asks for small buffers would open the same file for each of them. `SegmentFile` therefore keeps the last full segment open in `earlier_`, with its index in `earlierSeg_`, and replaces it only when another full segment is needed. Overwrites go through the same handle, so a read after an overwrite does not involve two handles on one file.

Keeping that handle has a consequence at the end of the writer's life. `Finish` has to close it before it returns the paths, because the caller may open the files next. `Discard` has to close it before `plat::DeleteFile`, since deleting a file that is still open can fail on Windows. Both now reset `earlier_`. Every use of a segment's file seeks first, so it does not matter where the previous use left the file position.

The open segment needs some care too. `Next` creates it with `Mode::Create`, and nothing there promises that such a handle can be read from; whether it can is something I would have to check in `FileStream`. I prefer not to depend on it. The first time a read needs bytes from the open segment's file, `ReadPiece` closes the handle and opens the file again with `OpenReadWrite`, the mode already used for full segments. `openReadable_` records this, and `Next` clears it for each new file. A set that is never read from pays nothing.

A small example shows the crossing of a boundary. Suppose `room_` is 16, the archive starts at stream position 40 and has written 20 bytes, so the end is at 60, there are four segments and `heldAt_` is 48. The caller seeks to 0 and asks for 64 bytes. Today it gets 0. With the new code the count is first limited to 20. The first piece is in segment index 2 at offset 8, 8 bytes long, and comes from the file; the second is in segment index 3 at offset 0, 12 bytes long, and comes from `held_`. The call returns 20 and the position is 60 again.

A second example stays inside one segment. Suppose `room_` is 1439992 and a single write of 1200000 bytes starts the stream. That is more than `kHoldLimit`, which is 1048576, so the bytes go to the file and `heldAt_` becomes 1200000. Another 100 bytes are then held. A read of 150 bytes from stream position 1199950 gives 0 today. With the new code it takes 50 bytes from the file, after reopening it, and 100 from `held_`, and returns 150.

At the edges, a read at the end computes a count of 0 and returns 0, which is now the truth, and a count of zero or less also returns 0 without touching a file. The end may coincide with the end of a segment, where the position belongs to a segment that does not exist yet. `PieceAt` must not be asked about that one. `Read` never does, because its loop does not run when no bytes remain, and `Write` calls `Next` first, as it does now.

Since the count is limited to bytes that were written, a file that delivers fewer has been damaged or shortened behind the writer's back. Returning a short count would look like the end of the stream and bring the original problem back in a rarer form. `ReadPiece` therefore continues after a partial read and raises `EReadError` with the usual stream message when the file gives nothing more.

`ArchiveStream` itself needs no limit of its own. Its `Seek` refuses targets before `start_` or past the end, so the position stays inside the archive, and while an archive is being written nothing follows it in the sink. Passing the call on to the sink is enough. Because a read moves the shared position, a caller that wants to append afterwards must be at the end, either by having read to it or by seeking there; that is how a stream with one position ordinarily behaves.

Tests should use a small segment size, so that an archive spans several files, and compare what is read with what was written, both in one large read and in steps of a few bytes. One case should overwrite bytes in an earlier segment, read them back, return to the end and go on writing, and then check that the files equal those of a set written without any reading. Another should write more than `kHoldLimit` bytes into a large segment and read across `heldAt_`. A last one should call `Discard` after reading from an earlier segment and check that no segment file is left.

@@ -53,7 +53,8 @@
 // extend the set (opening the next segment when one is full), before it they overwrite bytes
 // already written, in whichever segment holds them. The end of the open segment is gathered in
 // memory and written in large pieces: members are small and their headers are filled in after
-// their data, and a system call for each piece cost more than packing a small file.
+// their data, and a system call for each piece cost more than packing a small file. Reads give
+// back what has been written, from the segment files or from the bytes held, up to the end.
 class SegmentSetWriter::Sink {
  public:
   explicit Sink(const SegSetOptions& o)
@@ -62,25 +63,18 @@
   void Write(const void* data, int64_t count) {
     auto* p = static_cast<const char*>(data);
     while (count > 0) {
-      size_t seg = static_cast<size_t>(pos_ / room_);
-      int64_t offset = pos_ % room_;
-      if (seg == paths_.size()) Next();
-      int64_t n = std::min(count, room_ - offset);
-      if (seg + 1 == paths_.size() && pos_ >= heldAt_) {
+      if (static_cast<size_t>(pos_ / room_) == paths_.size()) Next();
+      const Piece piece = PieceAt(count);
+      const int64_t n = piece.Length;
+      if (piece.Held) {
         // Within or just after the bytes held: pos_ never passes the end, which they reach.
         size_t at = static_cast<size_t>(pos_ - heldAt_);
         if (held_.size() < at + static_cast<size_t>(n)) held_.resize(at + static_cast<size_t>(n));
         std::copy(p, p + n, held_.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
-        if (seg + 1 == paths_.size()) n = std::min(n, heldAt_ - pos_);  // up to the bytes held
-        FileStream* file = seg + 1 == paths_.size() ? open_.get() : nullptr;
-        std::unique_ptr<FileStream> old;
-        if (!file) {
-          old = std::make_unique<FileStream>(paths_[seg], FileStream::Mode::OpenReadWrite);
-          file = old.get();
-        }
-        file->Seek(kSegIdSize + offset, 0);
-        file->WriteAll(p, n);
+        FileStream& file = SegmentFile(piece.Segment);
+        file.Seek(kSegIdSize + piece.Offset, 0);
+        file.WriteAll(p, n);
       }
       pos_ += n;
       end_ = std::max(end_, pos_);
@@ -90,6 +84,25 @@
     if (held_.size() >= kHoldLimit) WriteHeld();
   }
   void Write(const std::string& bytes) { Write(bytes.data(), static_cast<int64_t>(bytes.size())); }
+  // Reads from the position on, at most to the end of what has been written, and moves the
+  // position past the bytes read. Returns their number: 0 at the end.
+  int64_t Read(void* buffer, int64_t count) {
+    auto* p = static_cast<char*>(buffer);
+    count = std::min(count, end_ - pos_);
+    int64_t done = 0;
+    while (done < count) {
+      const Piece piece = PieceAt(count - done);
+      if (piece.Held) {
+        auto from = held_.begin() + static_cast<std::ptrdiff_t>(pos_ - heldAt_);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(piece.Length), p + done);
+      } else {
+        ReadPiece(piece, p + done);
+      }
+      pos_ += piece.Length;
+      done += piece.Length;
+    }
+    return done;
+  }
   int64_t Position() const { return pos_; }
   int64_t End() const { return end_; }
   void SeekTo(int64_t pos) { pos_ = pos; }
@@ -97,10 +110,12 @@
     if (paths_.empty()) Next();
     WriteHeld();
     open_.reset();
+    earlier_.reset();
     return paths_;
   }
   void Discard() {
     held_.clear();
+    earlier_.reset();
     open_.reset();
     for (const auto& p : paths_) plat::DeleteFile(p);
     paths_.clear();
@@ -108,6 +123,58 @@
 
  private:
   static constexpr size_t kHoldLimit = 1 << 20;
+
+  // A run of stream bytes that lies in one place: among the bytes held, or in a segment's file.
+  struct Piece {
+    size_t Segment = 0;  // index in paths_
+    int64_t Offset = 0;  // in the segment, after its ID record
+    int64_t Length = 0;
+    bool Held = false;
+  };
+
+  // The piece at the position, of at most count bytes. Its segment must have been opened.
+  Piece PieceAt(int64_t count) const {
+    Piece piece;
+    piece.Segment = static_cast<size_t>(pos_ / room_);
+    piece.Offset = pos_ % room_;
+    piece.Length = std::min(count, room_ - piece.Offset);
+    if (piece.Segment + 1 == paths_.size()) {
+      piece.Held = pos_ >= heldAt_;
+      if (!piece.Held) piece.Length = std::min(piece.Length, heldAt_ - pos_);  // up to the bytes held
+    }
+    return piece;
+  }
+
+  // The file of a segment. The full segment used last stays open, since small reads and
+  // overwrites tend to follow each other in the same one. Callers seek before each use.
+  FileStream& SegmentFile(size_t seg) {
+    if (seg + 1 == paths_.size()) return *open_;
+    if (!earlier_ || earlierSeg_ != seg) {
+      earlier_.reset();
+      earlier_ = std::make_unique<FileStream>(paths_[seg], FileStream::Mode::OpenReadWrite);
+      earlierSeg_ = seg;
+    }
+    return *earlier_;
+  }
+
+  // Reads a whole piece from its segment's file. Its bytes have been written there, so a file
+  // that ends early is an error, not the end of the stream.
+  void ReadPiece(const Piece& piece, char* p) {
+    if (piece.Segment + 1 == paths_.size() && !openReadable_) {
+      // The file was opened to be created; it is closed first, as it may not be shared.
+      open_.reset();
+      open_ = std::make_unique<FileStream>(paths_.back(), FileStream::Mode::OpenReadWrite);
+      openReadable_ = true;
+    }
+    FileStream& file = SegmentFile(piece.Segment);
+    file.Seek(kSegIdSize + piece.Offset, 0);
+    int64_t done = 0;
+    while (done < piece.Length) {
+      int64_t got = file.Read(p + done, piece.Length - done);
+      if (got <= 0) throw EReadError(kMsgStreamReadError);
+      done += got;
+    }
+  }
 
   // Writes the bytes held to the open segment; the next ones are held from the end on.
   void WriteHeld() {
@@ -128,6 +195,7 @@
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
     paths_.push_back(dir + "\\" + SegmentFileName(o_.SegBaseName, o_.SegExt, id.SegNumber));
     open_ = std::make_unique<FileStream>(paths_.back(), FileStream::Mode::Create);
+    openReadable_ = false;
     std::string header = Serialize(id);
     open_->WriteAll(header.data(), kSegIdSize);
     heldAt_ = static_cast<int64_t>(paths_.size() - 1) * room_;
@@ -136,7 +204,10 @@
   const SegSetOptions& o_;
   int64_t room_;
   int64_t pos_ = 0, end_ = 0;
-  std::unique_ptr<FileStream> open_;
+  std::unique_ptr<FileStream> open_;     // the last segment
+  bool openReadable_ = false;            // open_ was opened again for reading and writing
+  std::unique_ptr<FileStream> earlier_;  // the full segment read or overwritten last, if any
+  size_t earlierSeg_ = 0;                // its index in paths_
   std::vector<std::string> paths_;
   std::string held_;    // bytes of the open segment not yet written to it
   int64_t heldAt_ = 0;  // their position in the stream
@@ -146,7 +217,8 @@
 class SegmentSetWriter::ArchiveStream final : public Stream {
  public:
   ArchiveStream(Sink& sink, int64_t start) : sink_(sink), start_(start) {}
-  int64_t Read(void*, int64_t) override { return 0; }
+  // Gives back what the archive has written; nothing follows it in the sink while it is open.
+  int64_t Read(void* buffer, int64_t count) override { return sink_.Read(buffer, count); }
   void WriteAll(const void* buffer, int64_t count) override { sink_.Write(buffer, count); }
   int64_t Seek(int64_t offset, int origin) override {
     int64_t base = origin == 0 ? 0 : origin == 1 ? sink_.Position() - start_ : Size();
